The RegularFile tests check the size limit from one side only. A file one byte over the limit must be refused, but no test reads a file of exactly the limit, so a size check that is one byte too strict would pass unnoticed. An empty file is not covered either. Please add coverage for both sizes, reading in pieces and whole. Also check that a refused read hands back no content, since today only its status and the number of pieces are checked. The existing checks must all stay.

The header promises that a path is read only when it is a regular file of at most `maxBytes`. "At most" makes the limit inclusive, so a file of exactly `maxBytes` bytes has to come back with `Status::ok`. The tests pin only the other side of that boundary. The refusing test writes 1001 bytes under the name "large" and reads it with a limit of 1000, and the accepting test uses a limit of `1 << 20` with a file well below it.

The comment above the 1001-byte file claims more than that file can deliver. It says that a size check that is off by one shows up there, but this holds in one direction only. Suppose the size were refused with `>=` instead of `>`. Then 1001 against 1000 is still refused, as the test expects, and the accepting test is not affected because its file does not touch its limit. A legitimate file that exactly fills its allowance would be rejected, and these tests would stay green.

The natural counterpart is a 1000-byte file read with the same limit of 1000. With a correct check, both ways return `ok` and the full 1000 bytes. With the `>=` mistake, both return `tooLarge` and the new test fails. Together with the 1001-byte case, this fixes the boundary from both sides. I reword the comment so that it says which direction the 1001-byte file guards and points to the test above it for the other one.

The empty file belongs in the same test, because it is the smallest file within the limit and takes an unusual path: the first attempt to read it already finds the end. By the header it is a regular file of at most 1000 bytes, so it should be `ok` with no content, and must not be confused with `missing` or `unreadable`. I do not pin how often `take` is called for it. The header does not say whether an empty piece may be handed over, so I compare only the joined bytes, which are empty in either case.

For the piece sizes I pick 64 and 1000. When every piece is filled, 1000 bytes at 64 make fifteen full pieces and a last one of 40 bytes, so the limit is reached in the middle of a buffer. At 1000 the whole file fits one piece exactly, and the limit, the end of the file and the end of the buffer all coincide. That second combination is where a reading loop is most likely to mistake a full buffer for a file that goes on past the limit.

The new test needs the same work that the loop in the accepting test does now: join the pieces, track the largest one, then check the status, the empty `bytes`, the joined content and the piece size. I could copy that block, but then two copies would have to be kept in step. Moving it into a helper, `expectPieces`, lets both tests apply the same four checks. The loop keeps its `SCOPED_TRACE(pieceBytes)`, so a failure inside the helper still names the piece size. The helper uses only `EXPECT_` macros, so a failed check does not cut the remaining ones short.

I considered adding the 1000-byte file to the `Case` table in the refusing test instead. That loop expects zero pieces for each of its entries, so an accepted file would need its own branch there, and the test name would no longer be true. A separate test states the rule more plainly.

The refusing loop has a gap of its own. It compares the status of both reads and counts the pieces, but it never looks at `bytes`. For "large", a whole read that returned `tooLarge` together with the first 1000 bytes would pass today. The header describes `bytes` as the content for `ok`, and says that it stays empty when reading in pieces, so I expect it to be empty after both refused reads. To check both the status and the content, I keep the result of the whole read in a variable instead of using its status directly.

I leave `error` alone, because the header ties it to `unreadable` and does not say what it holds for the other statuses. The opening comment speaks of one accepting test, so it has to change to cover two and to mention that refused reads are expected to carry no bytes. No production code is involved, and the new expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Writes real files into a temporary folder and reads them back through RegularFile, in pieces and
  * whole. Both ways get the same path and limit, so their results can be set side by side. The
- * accepting test joins the pieces it is handed and compares them with the source bytes, while the
- * refusing test counts handed pieces and expects none.
+ * accepting tests join the pieces they are handed and compare them with the source bytes, also for
+ * an empty file and one of exactly the limit, while the refusing test counts handed pieces and
+ * expects none, and no bytes in the result.
  */
 #include "platform/RegularFile.h"
 
@@ -21,6 +22,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Reads the file in pieces and expects them to make up `bytes`, none larger than `pieceBytes`.
+void expectPieces(const QString& path, qint64 maxBytes, qsizetype pieceBytes, const QByteArray& bytes) {
+    QByteArray joined;
+    qsizetype largest = 0;
+    const RegularFile::Read read = RegularFile::readInPieces(path, maxBytes, pieceBytes, [&](QByteArrayView piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    EXPECT_EQ(read.status, RegularFile::Status::ok);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(joined, bytes);
+    EXPECT_LE(largest, pieceBytes);
+}
+
 // Every byte once, in order, whatever the size of the pieces; the whole read agrees.
 TEST(RegularFile, PiecesOfAnySizeMakeUpTheFileAndTheWholeReadAgrees) {
     QTemporaryDir dir;
@@ -33,27 +48,34 @@
     put(path, bytes);
     for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), qsizetype(64 * 1024), qsizetype(1 << 20)}) {
         SCOPED_TRACE(pieceBytes);
-        QByteArray joined;
-        qsizetype largest = 0;
-        const RegularFile::Read read = RegularFile::readInPieces(path, 1 << 20, pieceBytes, [&](QByteArrayView piece) {
-            joined += piece;
-            largest = std::max(largest, piece.size());
-        });
-        EXPECT_EQ(read.status, RegularFile::Status::ok);
-        EXPECT_TRUE(read.bytes.isEmpty());
-        EXPECT_EQ(joined, bytes);
-        EXPECT_LE(largest, pieceBytes);
+        expectPieces(path, 1 << 20, pieceBytes, bytes);
     }
     const RegularFile::Read whole = RegularFile::read(path, 1 << 20);
     EXPECT_EQ(whole.status, RegularFile::Status::ok);
     EXPECT_EQ(whole.bytes, bytes);
 }
 
+// The limit itself is still allowed, and a file without content is still a file.
+TEST(RegularFile, EmptyFileAndFileOfExactlyTheLimitAreAccepted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config");
+    for (const qsizetype size : {qsizetype(0), qsizetype(1000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        put(path, bytes);
+        expectPieces(path, 1000, 64, bytes);    // the limit falls inside a piece
+        expectPieces(path, 1000, 1000, bytes);  // the limit falls on the end of a piece
+        const RegularFile::Read whole = RegularFile::read(path, 1000);
+        EXPECT_EQ(whole.status, RegularFile::Status::ok);
+        EXPECT_EQ(whole.bytes, bytes);
+    }
+}
+
 // What is not a regular file within the limit is never read, in pieces or whole.
 TEST(RegularFile, MissingOddAndOversizedFilesAreRefusedWithoutWaiting) {
     QTemporaryDir dir;
-    // One byte over the limit of 1000 used below, so a size check that is off by one shows up
-    // here.
+    // One byte over the limit of 1000 used below, so a size check that lets one byte too many
+    // through shows up here; one that is a byte too strict shows up in the test above.
     put(dir.filePath("large"), QByteArray(1001, 'x'));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);  // a read would wait for a writer
@@ -69,7 +91,10 @@
             RegularFile::readInPieces(dir.filePath(c.name), 1000, 64, [&](QByteArrayView) { ++pieces; });
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(pieces, 0);
-        EXPECT_EQ(RegularFile::read(dir.filePath(c.name), 1000).status, c.status);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        const RegularFile::Read whole = RegularFile::read(dir.filePath(c.name), 1000);
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_TRUE(whole.bytes.isEmpty());
     }
 }
 
